The checks of the low-resolution warning cover only a display that can never switch its mode, so saying Yes always ends in "not supported". What happens when the switch to 1024 x 768 can be made at once, or needs a restart, is untested, although the program supports both. Please cover these two outcomes. Also cover an unsupported answer other than the desktop's own, a declined warning and a screen of 1000 pixels, and check what the display is asked to do in each case. The existing checks must stay, and the program itself must not change.

The width warning is tested today only through the title window on the desktop's own display. The opening comment says that this display cannot switch its mode, so Yes always meets "not supported". The existing test therefore sees one result of the mode test, and it is the one that ends the program.

The program knows more results than that. The interface behind the offer, `DisplayModes`, defines 0 as a switch that can be made now, 1 as one that needs a restart, and anything else as not supported. It has separate calls to apply the mode, to notify the other windows and to request a restart. `DesktopDisplayModes` leaves those three calls empty and always answers `kNotSupported`, so even if they were made at the wrong moment, the present test would not notice.

The two missing results need a display that the test controls. I add `ScriptedModes`, a small `DisplayModes` that returns a chosen width and mode-test result and counts every other request. A second helper, `Offer`, runs the check once on such a display and keeps the outcome. It passes the title window's `endProgram`, which the fixture already replaces with a counter, so `t.ended` keeps its meaning in the new cases.

I call `CheckResolution` directly and do not click the title buttons. The fixture's window is tied to the desktop's display object, so clicks would need a second window built by hand. The existing test already covers the way from the buttons to the warning. A separate suite is also a poor fit, because each suite needs a screen set up by CTest under its name. New slots in the same class avoid that. They run on whichever screen the suite gets, because the width that they check is the scripted one.

Two inputs show the difference. At 999 pixels with Yes, the desktop's mode test gives -1, so the program ends and nothing is ever applied. With a scripted result of 0, the same width and answer must leave `applied` at 1, `notified` at 1 and `restarts` at 0. With a scripted result of 2, the test expects `ended` at 1, two boxes, the second with the "not supported" text, and no request to the display beyond the mode test. I pick 2 because the desktop's value is already covered and the contract says that any other value is unsupported.

The restart case needs some care with the message boxes. The program probably asks a further question before it requests the restart, and I do not want to fix that question's wording here. The script holds only the answer to the warning. Once it is used up, the platform answers Ok, or Yes to a question, so the run reaches the restart request. The contract says that the button then goes on, so the test expects `goesOn` to be true and `ended` to be 0. I do not check whether the mode is also applied in this case, because the interface does not say.

I am similarly cautious about the immediate switch. The contract says that the check returns false exactly when the program has ended, but it does not state outright that a successful switch goes on, although it probably does. The test therefore ties the returned value to the end count and pins the requests to the display exactly.

The cases without a switch matter as well. At 1000 pixels no box may appear, and at 999 pixels with No there must be exactly one. In both, the check goes on, the program has not ended, and the sum of mode tests, applied modes, notices and restart requests is 0. The scripted result there is 0, so a switch made without consent would succeed and show up in the counts. The desktop display could not reveal such a mistake.

In the existing test, the only change to a check is that the "not supported" text moves into a constant, which the new case shares. The expected string is the same, character for character. Two comments change too: the opening one now mentions the scripted display, and the one above the existing test says that it concerns the desktop. Each new slot creates one `Offer` at a time, because every one carries its own program folder copy and platform, and I would rather not depend on two of them being alive together.

@@ -1,5 +1,5 @@
 // The screen checks, each suite on the screen CTest sets up for it. The desktop cannot switch its
-// display mode: Yes to the width warning meets "not supported".
+// display mode: Yes to the width warning meets "not supported"; a scripted display gives the other answers.
 #include "ui_fixture.h"
 
 namespace zarnath::testing {
@@ -8,6 +8,30 @@
 const std::string kWidthWarning =
     "Zarnath Must Run At 1024 x 768 Or Higher Screen Resolution!\r\nWould You Like To Change Your Resolution "
     "Now?  Do Not Proceed If You\r\nDon't Know How To Change Your Screen Resolution Back!";
+const std::string kNotSupportedText = "This mode not supported.  Please try to change resolution manually.";
+
+// A display that answers as a test sets it and counts what is asked of it.
+struct ScriptedModes : DisplayModes {
+  double ScreenWidth() override { return width; }
+  int TestMode1024x768() override { return ++tests, testResult; }
+  void ApplyMode() override { ++applied; }
+  void NotifyDisplayChanged() override { ++notified; }
+  void RequestRestart() override { ++restarts; }
+  double width = 0;
+  int testResult = 0, tests = 0, applied = 0, notified = 0, restarts = 0;
+};
+
+// The width check on such a display: `answer` to the warning, then Ok or Yes to any other box.
+struct Offer {
+  Offer(double width, Answer answer, int testResult) {
+    modes.width = width, modes.testResult = testResult;
+    t.ui.platform.answers = {answer};
+    goesOn = CheckResolution(t.ui.platform, modes, t.window.endProgram);
+  }
+  Title t{false};
+  ScriptedModes modes;
+  bool goesOn = false;
+};
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   Q_OBJECT
 
  private slots:
-  // 999 pixels: each title button asks; No goes on, Yes ends the program. 1000 pixels asks nothing.
+  // The desktop at 999 pixels: each title button asks; No goes on, Yes ends the program. At 1000 none asks.
   void theWidthWarning() {
     const bool narrow = DesktopDisplayModes().ScreenWidth() < 1000;
     QCOMPARE(DesktopDisplayModes().TestMode1024x768(), DesktopDisplayModes::kNotSupported);
@@ -61,7 +85,7 @@
     t.window.ImgLoad_Click(), t.window.ImgStart_Click();
     QCOMPARE(t.ui.platform.boxes.size(), size_t{7});
     const auto& box = t.ui.platform.boxes[4];
-    QCOMPARE(box.text, std::string("This mode not supported.  Please try to change resolution manually."));
+    QCOMPARE(box.text, kNotSupportedText);
     QCOMPARE(box.title, std::string("Screen Resolution"));
     QVERIFY(box.buttons == Buttons::kOk);
     QCOMPARE(t.ended, 2);
@@ -69,6 +93,38 @@
     QCOMPARE(t.loadDialogs, 1);
     QCOMPARE(t.ui.game.PlayerName[0], std::string("Vega"));
   }
+  // A scripted display: 1000 pixels asks nothing, and No at 999 pixels leaves the display alone.
+  void withoutAYesTheDisplayIsLeftAlone() {
+    for (const double width : {1000.0, 999.0}) {
+      const Offer offer(width, Answer::kNo, 0);
+      QCOMPARE(offer.t.ui.platform.boxes.size(), size_t{width < 1000 ? 1u : 0u});
+      QVERIFY(offer.goesOn);
+      QCOMPARE(offer.t.ended, 0);
+      QCOMPARE(offer.modes.tests + offer.modes.applied + offer.modes.notified + offer.modes.restarts, 0);
+    }
+  }
+  // Yes at 999 pixels, by what the mode test answers: 0 now, 1 after a restart, else not supported.
+  void aModeThatCanBeMadeNowIsAppliedAndAnnounced() {
+    const Offer offer(999, Answer::kYes, 0);
+    QCOMPARE(offer.modes.applied, 1);
+    QCOMPARE(offer.modes.notified, 1);
+    QCOMPARE(offer.modes.restarts, 0);
+    QCOMPARE(offer.goesOn, offer.t.ended == 0);
+  }
+  void aModeThatNeedsARestartRequestsItAndGoesOn() {
+    const Offer offer(999, Answer::kYes, 1);
+    QCOMPARE(offer.modes.restarts, 1);
+    QVERIFY(offer.goesOn);
+    QCOMPARE(offer.t.ended, 0);
+  }
+  void anyOtherAnswerOfTheModeTestEndsTheProgram() {
+    const Offer offer(999, Answer::kYes, 2);
+    QVERIFY(!offer.goesOn);
+    QCOMPARE(offer.t.ended, 1);
+    QCOMPARE(offer.modes.applied + offer.modes.notified + offer.modes.restarts, 0);
+    QCOMPARE(offer.t.ui.platform.boxes.size(), size_t{2});
+    QCOMPARE(offer.t.ui.platform.boxes[1].text, kNotSupportedText);
+  }
 };
 ZARNATH_UI_SUITE(WidthWarningTest, {"narrow-screen", 999, 96}, {"wide-enough-screen", 1000, 96});
 
